The rule for what counts as quoted text is written out separately in `stringPlus`, `readCondition` and `readTransfer`, each with its own flags and loop. Splitting at commas is also done in two ways: by hand for POS and COPY in `builtinArguments`, and through `splitAtComma` for ASSIGN and GOTOXY. A change to either rule has to be repeated correctly in several places, and the copies are hard to compare. Please state each rule once and have these readings share it. Programs must read exactly as they do today, including which quote characters each reading recognises.

Three readings here answer the same question: where does a given character stand outside quotes? `stringPlus` wants the last "+", `readCondition` wants the first "<", ">" or "=", and `readTransfer` wants the first ",". Each one walks the text by index and keeps its own state: `outside` in the first, `inDouble` and `inSingle` in the second, `inQuotes` in the third. The polarity differs between them, and so does the way each loop stops.

These loops are not wrong today. The trouble is that nothing shows they agree, or where they are meant to differ. `readCondition` treats a double quote as opening quoted text, while the other two treat it as an ordinary character. That is a real difference in the language as it is read, yet it is buried in the branch order of one loop. Someone who adjusts the quote rule has to find three loops and work out which differences are intended.

The comma splitting has the same problem on a smaller scale. `builtinArguments` finds and cuts by hand, once for POS and twice for COPY, with a `rest` string and a `comma2`. Further down, `splitAtComma` does the POS job again for `readAssignFile` and `readGotoxy`, but through output parameters and a bool. POS, ASSIGN and GOTOXY all want at most two parts, and COPY wants at most three, so one function with a limit covers all four.

I therefore want two local helpers at the top of the file, in an unnamed namespace so that the header does not change. `findOutsideQuotes` takes the text, the characters wanted, the characters that count as quotes, and whether the first or the last match is needed. `splitAtCommas` takes the text and the largest number of parts. Each reading then becomes a call whose arguments state its particular rule.

For the quote state I keep a single character, `open`, which holds the quote that opened the current stretch, or zero outside one. Only the same character closes the stretch. This matches the two flags in `readCondition`: there `inDouble` flips only while `inSingle` is false, and the reverse, so the two can never be true together. One character therefore carries the same information. With a single kind of quote, it reduces to the plain flip that `stringPlus` and `readTransfer` perform.

A doubled quote needs no special case. It closes the stretch and immediately opens it again, which is what two flips do now. A quote that is never closed leaves `open` set until the end of the text, so nothing after it can match, and the present flags behave the same way. I want the helper's comment to say both things, because the doubled-quote remark now sits in `stringPlus` alone although it holds for all three readings.

The condition `"it's" = S` shows why the set of quotes has to be a parameter. Today the double quote at 0 sets `inDouble`, the apostrophe at 3 is ignored, the double quote at 5 clears the flag, and the "=" at 7 becomes the operator. With both quote characters passed, `open` holds the double quote from 0 to 5 and the search also gives 7. If only the single quote were passed, the apostrophe at 3 would open a stretch that never closes, and the condition would end with no operator.

The opposite mistake would be to pass both quotes everywhere for the sake of uniformity. In `stringPlus`, the text `"a+b"` gives 2 today, because the double quotes mean nothing there. Recognising them would turn that into npos and change how the expression reads. So `stringPlus` and `readTransfer` pass only the single quote. For `'a+b' + S`, the "+" at 2 falls inside the stretch and the one at 6 is returned, as it is now.

The choice between first and last matters as much as the quotes. `stringPlus` overwrites `plus` at every match, so it returns the last one, while the other two stop at the first. I prefer a small enum to a bool here, since a bare `true` at the end of a call would say nothing to a reader. The alternative is one function for each direction, but that would bring back two copies of the quote state, which is the thing I want to be rid of.

In `readCondition` the search runs only while `op` is still empty, and that guard stays. The result goes into `at`, and `op` is set from `condition[at]` only when `at` is not npos. When nothing is found, `op` stays empty, so the form remains `NoOperator` as the comment below the loop says. In `readTransfer`, the result goes straight into `comma`, which the following test already compares with npos.

For the commas, `splitAtCommas` cuts until it has one part fewer than the limit, and the remaining text becomes the last part. Take COPY with the argument `S,2,3)`. After `dropLast`, `inner` is `S,2,3`, and both the present code and the helper give `S`, `2` and `3`. For `S,2)` both give two parts, and for `S)` both give one. Callers rely on that count, since fewer parts than the function takes means that commas are missing. A further comma stays in the last part, as it does with `rest.substr(comma2 + 1)`.

I keep the comma split separate from the quote search on purpose. The present splits use a plain `find(',')`, so a comma inside a literal counts for POS, COPY, ASSIGN and GOTOXY. Sending them through `findOutsideQuotes` would be tempting, but it would give different parts for a call such as POS with `','` as its first argument. That is a change to the language, not a tidying, so the helper's comment states that quotes are not considered.

`readAssignFile` and `readGotoxy` need a little care, because `splitAtComma` leaves both output strings alone when there is no comma. The helper always returns at least one part, so copying `parts[0]` without a check would fill `file` or `row` where they are empty today. Both functions therefore set `hasComma` from the part count and return early when it is false. For `f, 'out.txt')`, `file` is still `F`, and `name` is still `'OUT.TXT'` with its leading blank.

A test should pin down the places where the readings differ, because shared code is most likely to blur those. I would check `"it's" = S` in `readCondition`, and `"a+b"` and `'a+b' + S` in `stringPlus`. For `readTransfer`, `F, 'a,b')` should give destination `F` and operand `'a,b'`, while `'a,b')` should give no destination. COPY with one to four parts' worth of commas fixes the limit, and ASSIGN and GOTOXY without a comma should leave both of their strings empty. All of these hold under the present lines too, so the checks can be written first.

@@ -6,6 +6,51 @@
 #include <string_view>
 
 namespace zef {
+
+namespace {
+
+// Which match a search gives.
+enum class Occurrence : char { First, Last };
+
+// The position of the first or last character of text that is one of wanted and stands outside
+// quotes, or npos. Any character of quotes opens a quoted stretch that only the same character
+// closes. A doubled quote closes the stretch and opens it again, so it changes nothing; a stretch
+// without a closing quote runs to the end of the text.
+std::size_t findOutsideQuotes(const std::string& text, std::string_view wanted,
+                              std::string_view quotes, Occurrence occurrence) {
+    std::size_t found = std::string::npos;
+    char open = '\0'; // the quote that opened the current stretch, zero outside one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open != '\0') {
+            if (c == open) open = '\0';
+        } else if (inSet(c, quotes)) {
+            open = c;
+        } else if (inSet(c, wanted)) {
+            found = i;
+            if (occurrence == Occurrence::First) break;
+        }
+    }
+    return found;
+}
+
+// The parts of text between its commas, as written: at most `most` of them, the last one keeping
+// any further comma, and at least one, the whole text when it has no comma. Quotes are not
+// considered: a comma inside a literal splits too.
+std::vector<std::string> splitAtCommas(const std::string& text, std::size_t most) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (parts.size() + 1 < most) {
+        const auto comma = text.find(',', from);
+        if (comma == std::string::npos) break;
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+} // namespace
 
 // upper and text must be the same line, in upper and in original case, because the position found
 // in upper also cuts text; the "(" or blank is dropped and a closing ")" stays. Example:
@@ -116,19 +161,8 @@
     // 'a' and 'abc'.
     const std::string inner = dropLast(argument);
     switch (function) {
-    case Function::Pos: {
-        const auto comma = inner.find(',');
-        if (comma == std::string::npos) return {inner};
-        return {inner.substr(0, comma), inner.substr(comma + 1)};
-    }
-    case Function::Copy: {
-        const auto comma = inner.find(',');
-        if (comma == std::string::npos) return {inner};
-        const std::string rest = inner.substr(comma + 1);
-        const auto comma2 = rest.find(',');
-        if (comma2 == std::string::npos) return {inner.substr(0, comma), rest};
-        return {inner.substr(0, comma), rest.substr(0, comma2), rest.substr(comma2 + 1)};
-    }
+    case Function::Pos: return splitAtCommas(inner, 2);
+    case Function::Copy: return splitAtCommas(inner, 3);
     case Function::Abs:
     case Function::Int:
     case Function::Ord:
@@ -171,15 +205,8 @@
 std::size_t stringPlus(const std::string& expression) {
     // 'x' + 'y' + 'z' thus reads its first operand as one literal from its first quote to
     // its last.
-    bool outside = true;
-    std::size_t plus = std::string::npos;
-    // Each quote flips the state, so a doubled quote inside a literal flips it twice and changes
-    // nothing. Example: 'a+b' + S gives 6, the position of the second "+".
-    for (std::size_t i = 0; i < expression.size(); ++i) {
-        if (expression[i] == '\'') outside = !outside;
-        else if (expression[i] == '+' && outside) plus = i;
-    }
-    return plus;
+    // Example: 'a+b' + S gives 6, the position of the second "+".
+    return findOutsideQuotes(expression, "+", "'", Occurrence::Last);
 }
 
 AssignmentText readAssignment(const std::string& line) {
@@ -235,17 +262,8 @@
     }
     if (op.empty()) {
         // Text between double quotes and single-quoted literals hold no operator.
-        bool inDouble = false, inSingle = false;
-        for (std::size_t i = 0; i < condition.size(); ++i) {
-            const char ch = condition[i];
-            if (ch == '"' && !inSingle) inDouble = !inDouble;
-            else if (ch == '\'' && !inDouble) inSingle = !inSingle;
-            else if (!inDouble && !inSingle && (ch == '<' || ch == '>' || ch == '=')) {
-                at = i;
-                op = std::string(1, ch);
-                break;
-            }
-        }
+        at = findOutsideQuotes(condition, "<>=", "\"'", Occurrence::First);
+        if (at != std::string::npos) op = std::string(1, condition[at]);
     }
     // When no operator is found, the form stays NoOperator and the operands stay empty. Example: A
     // >= 3 gives A, GreaterEqual and 3.
@@ -286,12 +304,7 @@
     if (t.empty) return t;
     // The destination ends at the first "," outside single quotes, so that a literal may
     // hold a comma.
-    std::size_t comma = std::string::npos;
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < inner.size() && comma == std::string::npos; ++i) {
-        if (inner[i] == '\'') inQuotes = !inQuotes;
-        else if (inner[i] == ',' && !inQuotes) comma = i;
-    }
+    const std::size_t comma = findOutsideQuotes(inner, ",", "'", Occurrence::First);
     std::string operand = inner;
     if (comma != std::string::npos) {
         t.toDestination = true;
@@ -326,31 +339,26 @@
     return h;
 }
 
-namespace {
-// The two parts of a text on either side of its first comma; false, with the parts left
-// alone, when it has none.
-bool splitAtComma(const std::string& text, std::string& before, std::string& after) {
-    const auto comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    before = text.substr(0, comma);
-    after = text.substr(comma + 1);
-    return true;
-}
-} // namespace
-
 AssignFileText readAssignFile(const std::string& argument) {
     AssignFileText a;
     // fileName drops the ")" and upper-cases the whole argument first, so the name's operand comes
     // upper-cased too, and only the file part is trimmed. Example: f, 'out.txt') gives F and
     // 'OUT.TXT' with a leading blank.
-    a.hasComma = splitAtComma(fileName(argument), a.file, a.name);
-    a.file = trim(a.file);
+    const std::vector<std::string> parts = splitAtCommas(fileName(argument), 2);
+    a.hasComma = parts.size() == 2;
+    if (!a.hasComma) return a;
+    a.file = trim(parts[0]);
+    a.name = parts[1];
     return a;
 }
 
 GotoxyText readGotoxy(const std::string& argument) {
     GotoxyText g;
-    g.hasComma = splitAtComma(dropLast(argument), g.row, g.column);
+    const std::vector<std::string> parts = splitAtCommas(dropLast(argument), 2);
+    g.hasComma = parts.size() == 2;
+    if (!g.hasComma) return g;
+    g.row = parts[0];
+    g.column = parts[1];
     return g;
 }
 
